A barcode text that looks like an ordinary ZIP+4 yields no routing code when it is pasted from a word processor, a web page or a PDF. The en dash, the no-break space and similar characters count as foreign, so the envelope gets no barcode although the text reads correctly. Blanks and hyphens should be skipped in their common typographic forms too, including zero-width blanks and the soft hyphen. Letters, other punctuation, tabs and line breaks must still give no routing code, and plainly typed texts must keep their present results.

RoutingDigits walks through the barcode text and sorts each character into one of three groups. The characters '0' to '9' go into digits, an ASCII hyphen or an ASCII space is skipped, and anything else makes the function return std::nullopt at once. The contract says that a text may hold digits, blanks and hyphens, but the code recognises exactly one blank and one hyphen.

That is too narrow for text that does not come straight from a keyboard. Word processors like to replace a typed hyphen with an en dash, web pages use no-break spaces to keep a ZIP on one line, and a PDF may carry a soft hyphen or a zero-width space that shows nothing at all. The person looking at the field sees a correct ZIP+4, while the function sees a foreign character.

The consequence is larger than it looks. The envelope layout returns 0 for the barcode when RoutingDigits gives nothing, so one such character costs the whole barcode, not just its routing part. With an invisible character there is not even anything on the screen to correct.

Take "12345–6789" with an en dash, U+2013. Today the first five digits are collected, then the en dash fails both the digit test and the comparison with '-' and ' ', and the result is std::nullopt. With the wider separator test the en dash is skipped, the loop collects "123456789", and nine digits is one of the lengths that the contract accepts, so the caller gets those nine digits. A text that starts with a no-break space, such as U+00A0 followed by "12345", fails on its very first character today and gives "12345" afterwards.

The cause is only the condition in the else branch, so that is where the fix belongs. I replace the two comparisons with a call to a small helper, IsSeparator, which looks the character up in two tables, kBlanks and kHyphens. Both tables start with the ASCII character that is accepted today, so every text that passes now still passes with the same digits. The digit test comes first and stays as it is.

Qt's own classification is the tempting shortcut, and I decide against it. QChar::isSpace also accepts tabs and line breaks, which tend to stand between separate values rather than inside one, and it does not accept the zero-width space. The Punctuation_Dash category misses the minus sign and the soft hyphen, while it takes in dashes of other scripts that have no place in a ZIP. I would need exceptions in both directions, and a named list is easier to check than a category with corrections.

Normalising the text to a compatibility form before the loop does not fit either. It turns a no-break space into a space, but it leaves the en dash alone, so the most likely case would still fail. It would also turn superscript and full-width digits into ASCII digits, which quietly widens what counts as a digit. That is a different decision from recognising separators, and I keep digits strictly at '0' to '9'.

For the blanks I take the ASCII space, the no-break space, the run of fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I add three characters without width: the zero-width space, the word joiner and U+FEFF, which is a zero-width no-break space by name and often a stray byte order mark in practice. The word joiner belongs with them because it took over that role from U+FEFF.

For the hyphens I take the ASCII one, the soft hyphen, the Unicode hyphen and its non-breaking form, the dashes from U+2012 to U+2015, the minus sign, and the small and full-width forms. An en or em dash is not a hyphen in the strict typographic sense, but between the two halves of a ZIP+4 it can hardly mean anything else. Slashes, full stops and underscores stay foreign, so "12345/6789" gives std::nullopt both before and after.

One edge case follows from the existing rule. A text made only of separators gives an empty string, which means that there is no routing code. A field that holds a single no-break space is rejected today, and it will count as empty, just as a field with a single ASCII space already does. I think that is right, because the two look identical to the user. Separators are still skipped wherever they stand, so I introduce no rule about grouping; the contract does not promise one, and adding it could reject texts that work today.

Nothing downstream has to change. The separators never reach the result, because the loop appends only the ASCII digits, so the encoder and the printed line under the barcode receive the same kind of string as before. The lookup needs std::find, std::begin and std::end, hence the includes of <algorithm> and <iterator>. The comment above RoutingDigits and the summary at the top of the file speak of typed text and plain blanks and hyphens, so I bring both in line with the wider rule. A linear search through two short tables is no concern for a text of this length.

A test should pin down the en dash and the non-breaking hyphen between the two halves of a ZIP+4, a leading no-break space, a zero-width space in the middle of a ZIP, and a text of nothing but a no-break space giving an empty string. On the other side it should keep a tab, a line break, a slash and a full-width digit giving std::nullopt, so that nobody later swaps the tables for a broad category by accident. I would write these characters as \u escapes in the test cases, because several of them cannot be told apart in an editor, and the same reasoning makes me use escapes with a name beside each one in the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks a tracking code's four fields in a fixed order and reports the first that fails, pulls
- * routing digits out of typed barcode text, and turns a valid tracking and routing pair into the
+ * routing digits out of typed or pasted barcode text, skipping blanks and hyphens in their common
+ * typographic forms as well as the ASCII ones, and turns a valid tracking and routing pair into the
  * 65 bar-state letters through the zint library. BarStates checks Encodable itself, so callers may
  * pass unchecked text and get an empty string back; HumanReadable only joins the fields with
  * spaces and checks nothing.
@@ -9,11 +10,62 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace imb {
 
 namespace {
+
+// The blanks a barcode text may hold. Pasted text often has others than the ASCII space, some of
+// them without any width. Tabs and line breaks are left out: they stand between separate values
+// rather than inside one.
+constexpr char16_t kBlanks[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2000', // en quad
+    u'\u2001', // em quad
+    u'\u2002', // en space
+    u'\u2003', // em space
+    u'\u2004', // three-per-em space
+    u'\u2005', // four-per-em space
+    u'\u2006', // six-per-em space
+    u'\u2007', // figure space
+    u'\u2008', // punctuation space
+    u'\u2009', // thin space
+    u'\u200A', // hair space
+    u'\u200B', // zero-width space
+    u'\u202F', // narrow no-break space
+    u'\u205F', // medium mathematical space
+    u'\u2060', // word joiner
+    u'\u3000', // ideographic space
+    u'\uFEFF', // zero-width no-break space, also the byte order mark
+};
+
+// The hyphens, with the dashes that word processors and web pages put in their place.
+constexpr char16_t kHyphens[] = {
+    u'-',
+    u'\u00AD', // soft hyphen
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    u'\uFE58', // small em dash
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+// Whether the character only groups the digits of a barcode text.
+bool IsSeparator(QChar c) {
+    const auto in = [c](const auto& characters) {
+        return std::find(std::begin(characters), std::end(characters), c.unicode()) != std::end(characters);
+    };
+    return in(kBlanks) || in(kHyphens);
+}
 
 bool AllDigits(const QString& text) {
     for (QChar c : text)
@@ -51,15 +103,16 @@
 
 QString TrackingProblem(const TrackingCode& code) { return FindTrackingIssue(code).text; }
 
-// Blanks and hyphens are skipped anywhere, so "12345 - 6789" gives "123456789"; any other
-// character gives nothing, and a text of only separators gives an empty string, meaning no routing
-// code.
+// The blanks and hyphens of kBlanks and kHyphens are skipped anywhere, so "12345 - 6789" gives
+// "123456789", and so does the same text with an en dash or no-break spaces. Any other character
+// gives nothing, digits of other scripts included, and a text of only separators gives an empty
+// string, meaning no routing code.
 std::optional<QString> RoutingDigits(const QString& barcodeText) {
     QString digits;
     for (QChar c : barcodeText) {
         if (c >= '0' && c <= '9')
             digits += c;
-        else if (c != '-' && c != ' ')
+        else if (!IsSeparator(c))
             return std::nullopt;
     }
     switch (digits.size()) {
